The tests for window messaging cover posted and sent messages, but they say nothing about `win::PostCall` or `win::PostedMessagesHold`, although `WinMessages.h` makes firm promises about both. Please cover them here: posted calls share one order with posted messages, run on the application thread even when another thread posts them, and are dropped once their context is gone. While a hold stands, posted messages and calls wait in order, sent messages still get through, and delivery resumes only after the last hold ends. A regression in these rules would otherwise go unnoticed.

The message layer offers two kinds of deferred work. `PostMessage` queues a message for a window, and `win::PostCall` queues a function. The header promises that both share one order, and that a `win::PostedMessagesHold` keeps both back while it stands. The present tests exercise only the message half of this: they post messages, spin the loop and compare what arrived. They do not use calls or holds, so a break in either would pass this suite.

The gap matters because these promises are about ordering and lifetime, which are easy to damage without a compile error. If calls moved to a queue of their own, each kind would still arrive, just in the wrong sequence relative to the other. If a hold counted badly, messages would be delivered in the middle of something that relies on quiet. I want tests that fail on exactly those mistakes, and I want every expectation to come from the header's documented contract rather than from a guess about the implementation.

The cheapest place to start is the test with two windows. Today it posts to `hb`, `ha` and `hb`, waits for three entries and expects b, a, b. Putting a posted call between the second and third message turns the expected list into b, a, call, b. If calls were kept apart from messages, the call would land at the start or the end of that list, and the comparison would show it. The alternation between windows stays, so the check against delivery grouped by window keeps its full strength.

A second ordering promise needs its own test, namely that a call runs only after the events already waiting. I post `WM_USER + 2` and `WM_USER + 3` to one window, and let the handler of the first one post a call that copies `w.got`. At that moment the second message is already queued, so the copy must contain both numbers. A call that ran straight away inside the handler would copy only `WM_USER + 2`. The handler also checks, directly after posting, that the call has not run yet.

For holds, the difficult part is proving that something does not happen. Checking that a list is empty means little unless the event loop has really had a chance to deliver. The header itself suggests the probe, because it recommends `PostCall` over a zero-time single shot precisely so that a hold applies to it. A plain `QTimer::singleShot` is therefore not held, and when it fires, the loop has turned. I put that into a small helper, `TurnLoop`, which returns whether the timer fired within the usual patience limit.

I considered a bare `QCoreApplication::processEvents()` instead, which the test for gone windows uses now. It would probably be enough, but it gives no evidence that the loop did anything, and a failure would be harder to read. A fixed sleep would be worse, since it ties the result to the speed of the machine. The timer gives a positive signal and ends as soon as it arrives.

The main hold test posts one message before the hold is created and then, inside the hold, a call and a message to the other window. The early message is a useful edge case: it is posted but not delivered when the hold begins, and the header says that posted messages are not delivered while a hold stands. After the loop has turned, the recorded order must be empty. A `SendMessage` with 40 and 2 must still return 42 inside the hold, because sent messages are not held.

When that hold ends, the header says the waiting items are posted again, which is not the same as being delivered on the spot. The test therefore checks that the order is still empty directly after the scope closes. It then posts one more message to the first window and spins. The expected result is a, call, b, a: the held items keep their sequence, and the later message comes behind them. I turn the loop inside the hold after the last post, so the test does not depend on how items are ordered when some of them have not yet been reached by the loop at release.

Holds can overlap, and the header speaks of the last one going. Nested scopes would only test release in reverse order, so I create two holds through `std::make_unique` and reset the first one while the second still stands. The window must have received nothing after another turn of the loop. Once the second hold is reset, the single `WM_USER + 3` must arrive. A plain flag in place of a count would release the message after the first reset, and this test would catch it.

Lifetime comes next. The test for gone windows currently posts `WM_CLOSE`, deletes the object, processes events once and looks at the handle. I add a call whose context is the doomed object, followed by a call without a context. Because calls arrive in posting order, once the last one has run, the earlier one has had its turn. So I wait for `lastCallRan` and then require `goneCallRan` to be false, which replaces the bare `processEvents()` with a wait that is tied to something definite.

The same question arises for items already set aside by a hold, since those may be stored in a different place from ordinary queued events. In a separate test the object is deleted inside the hold, after the loop has turned, so its message and its call are already waiting. When the hold ends, only the call without a context may run. If the layer checked the target when it set an item aside rather than when it delivered it, the dropped call would run here, or the message would reach a deleted object.

Objects without a message map take the other delivery route, through the Qt event, so the hold should be checked there as well. I extend that test with a posted `WM_USER + 7` and a sent `WM_USER + 8` inside a hold. The sent message answers 42 and is recorded as the third entry, while the posted one follows after the hold as the fourth. The final list is therefore 5, 6, 8 and 7, counted from `WM_USER`, which shows both the waiting and the overtaking.

Finally, `PostCall` may be used from any thread and must run on the application thread. The existing test with a second thread already has a running loop and a join, so the thread simply posts a call before its first send. The call stores `QThread::currentThreadId()` in `calledOn`, which is written and read on the test's own thread and so needs no atomic. I still spin for it after the join, because the order between a posted call and a blocking send is not something the header promises.

The opening comment describes what the tests cover, so it has to mention posted calls and holds. Beyond that, the file needs only `<QTimer>` for the probe and `<memory>` for the overlapping holds. The existing expectations remain, apart from the two-window list that gains its extra entry, and nothing outside the tests has to change. All the new waits use `SpinUntil`, so a lost call or message ends in a failed assertion rather than an endless loop.

@@ -3,7 +3,8 @@
  * sent message is handled before the call returns, while a posted one waits until the event loop
  * runs, so the tests spin the loop before they look at posted results. Two recording receivers
  * cover both delivery routes, one through Dispatch and one through the Qt event itself. Further
- * tests cover handles whose object is gone and sends from a second thread.
+ * tests cover handles whose object is gone, sends from a second thread, calls that are posted in
+ * line with the messages, and holds that keep posted messages and calls back for a while.
  */
 #include "platform/win/WinMessages.h"
 
@@ -12,9 +13,11 @@
 #include "tests/platform/msg/TestSupport.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,15 @@
     }
     QList<UINT> got;
 };
+
+// Runs the event loop until a zero-time single shot started here has fired. A hold does not keep
+// such a timer back, so the loop has then had its chance to deliver what was posted before.
+bool TurnLoop()
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    return fdktest::SpinUntil([&] { return fired; });
+}
 
 class WinMessagesTest : public ::testing::Test
 {
@@ -104,9 +116,76 @@
     // would be noticed.
     PostMessage(hb, WM_USER + 2, 0, 0);
     PostMessage(ha, WM_USER + 2, 0, 0);
+    // A posted call takes its place among the messages.
+    win::PostCall(nullptr, [&] { order << QStringLiteral("call"); });
     PostMessage(hb, WM_USER + 2, 0, 0);
-    ASSERT_TRUE(fdktest::SpinUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (QList<QString> { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b") }));
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (QList<QString> { QStringLiteral("b"), QStringLiteral("a"),
+                                       QStringLiteral("call"), QStringLiteral("b") }));
+}
+
+TEST_F(WinMessagesTest, PostedCallRunsAfterWhatIsAlreadyWaiting)
+{
+    RecordingWindow w;
+    const HWND h = win::RegisterWindow(&w);
+    QList<UINT> gotBeforeCall;
+    bool called = false;
+    w.onMessage = [&] {
+        win::PostCall(&w, [&] {
+            gotBeforeCall = w.got;
+            called = true;
+        });
+        EXPECT_FALSE(called);
+    };
+    PostMessage(h, WM_USER + 2, 0, 0);
+    // Already waiting when the handler of the first message posts the call.
+    PostMessage(h, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return called; }));
+    EXPECT_EQ(gotBeforeCall, (QList<UINT> { WM_USER + 2, WM_USER + 3 }));
+}
+
+TEST_F(WinMessagesTest, HoldKeepsPostsWaitingInTheirOrder)
+{
+    RecordingWindow a;
+    RecordingWindow b;
+    QList<QString> order;
+    a.onMessage = [&] { order << QStringLiteral("a"); };
+    b.onMessage = [&] { order << QStringLiteral("b"); };
+    const HWND ha = win::RegisterWindow(&a);
+    const HWND hb = win::RegisterWindow(&b);
+    // Not delivered yet when the hold begins, so it has to wait as well.
+    PostMessage(ha, WM_USER + 2, 0, 0);
+    {
+        win::PostedMessagesHold hold;
+        win::PostCall(nullptr, [&] { order << QStringLiteral("call"); });
+        PostMessage(hb, WM_USER + 2, 0, 0);
+        ASSERT_TRUE(TurnLoop());
+        EXPECT_TRUE(order.isEmpty());
+        // Sent messages are not held.
+        EXPECT_EQ(SendMessage(hb, WM_USER + 1, 40, 2), LRESULT(42));
+    }
+    // The end of the hold only posts them again; delivery still needs the event loop.
+    EXPECT_TRUE(order.isEmpty());
+    PostMessage(ha, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (QList<QString> { QStringLiteral("a"), QStringLiteral("call"),
+                                       QStringLiteral("b"), QStringLiteral("a") }));
+}
+
+TEST_F(WinMessagesTest, PostsWaitUntilTheLastHoldIsGone)
+{
+    RecordingWindow w;
+    const HWND h = win::RegisterWindow(&w);
+    auto first = std::make_unique<win::PostedMessagesHold>();
+    auto second = std::make_unique<win::PostedMessagesHold>();
+    PostMessage(h, WM_USER + 3, 0, 0);
+    // The older hold goes first, so the two overlap instead of nesting.
+    first.reset();
+    ASSERT_TRUE(TurnLoop());
+    EXPECT_TRUE(w.got.isEmpty());
+    second.reset();
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return w.got.size() == 1; }));
+    EXPECT_EQ(w.got, (QList<UINT> { WM_USER + 3 }));
 }
 
 TEST_F(WinMessagesTest, GoneWindowsGetNothing)
@@ -115,8 +194,14 @@
     const HWND h = win::RegisterWindow(w);
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
-    delete w; // before the posted message is delivered
-    QCoreApplication::processEvents();
+    bool goneCallRan = false;
+    bool lastCallRan = false;
+    win::PostCall(w, [&] { goneCallRan = true; });
+    win::PostCall(nullptr, [&] { lastCallRan = true; });
+    delete w; // before the posted message and calls are delivered
+    // Once the last call has run, everything posted before it has had its turn.
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return lastCallRan; }));
+    EXPECT_FALSE(goneCallRan);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0));
     // A live RecordingWindow would answer 2 here, so 0 shows that nothing handled the message.
@@ -134,6 +219,24 @@
     EXPECT_EQ(win::HandleOf(&next), HWND(0));
 }
 
+TEST_F(WinMessagesTest, TargetsGoneDuringAHoldGetNothing)
+{
+    auto *w = new RecordingWindow;
+    const HWND h = win::RegisterWindow(w);
+    bool goneCallRan = false;
+    bool lastCallRan = false;
+    {
+        win::PostedMessagesHold hold;
+        EXPECT_TRUE(PostMessage(h, WM_USER + 3, 0, 0));
+        win::PostCall(w, [&] { goneCallRan = true; });
+        win::PostCall(nullptr, [&] { lastCallRan = true; });
+        EXPECT_TRUE(TurnLoop());
+        delete w; // while its message and its call are held
+    }
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return lastCallRan; }));
+    EXPECT_FALSE(goneCallRan);
+}
+
 TEST_F(WinMessagesTest, ObjectsWithoutMessageMapGetTheEvent)
 {
     EventWindow e;
@@ -142,6 +245,16 @@
     PostMessage(he, WM_USER + 6, 0, 0);
     ASSERT_TRUE(fdktest::SpinUntil([&] { return e.got.size() == 2; }));
     EXPECT_EQ(e.got, (QList<UINT> { WM_USER + 5, WM_USER + 6 }));
+
+    // A hold works the same on this route: the posted message waits and the sent one overtakes it.
+    {
+        win::PostedMessagesHold hold;
+        PostMessage(he, WM_USER + 7, 0, 0);
+        ASSERT_TRUE(TurnLoop());
+        EXPECT_EQ(SendMessage(he, WM_USER + 8, 0, 0), LRESULT(42));
+    }
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return e.got.size() == 4; }));
+    EXPECT_EQ(e.got, (QList<UINT> { WM_USER + 5, WM_USER + 6, WM_USER + 8, WM_USER + 7 }));
 
     // A plain widget takes WM_CLOSE as a close request (the window layer's default close).
     InstallWindowLayer();
@@ -160,6 +273,7 @@
 {
     RecordingWindow w;
     Qt::HANDLE handledOn = nullptr;
+    Qt::HANDLE calledOn = nullptr;
     w.onMessage = [&] { handledOn = QThread::currentThreadId(); };
     const HWND h = win::RegisterWindow(&w);
 
@@ -169,6 +283,7 @@
     LRESULT result = -1;
     bool stillWindow = false;
     std::thread closer([&] {
+        win::PostCall(nullptr, [&] { calledOn = QThread::currentThreadId(); });
         SendMessage(h, WM_USER + 2, 0, 0);
         result = SendMessage(h, WM_USER + 1, 5, 6);
         stillWindow = IsWindow(h);
@@ -181,6 +296,9 @@
     EXPECT_EQ(result, LRESULT(11));
     EXPECT_TRUE(stillWindow);
     EXPECT_EQ(handledOn, QThread::currentThreadId());
+    // The posted call does not block its thread, so it may still be waiting here.
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return calledOn != nullptr; }));
+    EXPECT_EQ(calledOn, QThread::currentThreadId());
 }
 
 } // namespace
